A cancelled PDF run does not always end as cancelled. The extraction, structure and image stages ask the cancel callback themselves, but run_pdf_extraction trusts only what each stage reports. A cancel that arrives between stages, between two image decodes or during HTML writing can therefore still give status 0 or 1. The same happens when the callback answers true just once and the stage that hears it finishes normally.

Once extraction has succeeded, such a cancel should end the run with status 4 and no content, and no further image should be decoded. Failed and encrypted files keep their statuses, and uncancelled runs keep their results.

The opening comment says that run_pdf_extraction stops at the first stage that fails or is cancelled, and that 4 means cancelled. The code keeps that promise only through what the stages report. After structure recovery it tests document.cancelled, and after the image pass it tests images.cancelled. It never asks options.is_cancelled itself; it only hands the callback on to the stages.

That leaves gaps wherever no stage is asking. The clearest one is write_html, which takes the document, the model and the image names but no callback. If the user cancels while the HTML is being written, nothing looks at the callback afterwards and the run returns status 0 with the full body. A cancel that comes just after the last question of structure recovery, in a run without an image pass, is lost in the same way.

The image pass has a gap of its own. Its loop learns of a cancel only from image.cancelled on a decode that has just returned. If a decoder finishes an image without noticing the cancel, the loop goes on to decode the next image. IImageDecoder is an interface with a caller-supplied factory, so I do not want the run's status to depend on how often a particular decoder asks.

A subtler gap concerns callbacks that do not keep answering true. PdfRunOptions::is_cancelled is a plain std::function<bool()>, and nothing in its declaration says that a true answer must be repeated. If a decoder consumes the only true answer and still returns an ordinary image, a later question from run_pdf_extraction hears false. Asking more often is therefore not enough, and the run also has to remember a cancel that any stage has heard.

I solve this in two small parts. with_lasting_cancel copies the caller's options and wraps the callback so that the first true answer is remembered and every later question gets true without asking the caller again. cancel_requested asks the callback in the given options and returns false when there is none. run_pdf_extraction builds run_options at the start and passes those to extraction, structure recovery and the image pass.

The remembered answer has to be shared. The extract options hold their own std::function, and so does the object that run_structure_options returns, so the wrapped callback is copied several times during a run. A bool captured by value would be remembered separately in each copy. I use a shared_ptr to an atomic<bool>, so that all copies see the same answer, and so that the wrapper's own flag is safe if a decoder asks from a worker thread. The caller's callback is held by value, which matches the way the extract options already copy it.

An empty callback has to stay empty. An empty function is how a caller says that the run cannot be cancelled, and the extractor's ask_cancelled relies on that test. with_lasting_cancel therefore returns the copied options unchanged in that case. Wrapping an empty std::function would be worse than useless, because the first question would throw bad_function_call.

The obvious alternative is to give write_html a cancel callback. That changes a declaration in another header and would still leave the image loop and the transitions between stages uncovered. Another option is a single test just before the final return. It would give the right status for a callback that stays true, but only after all remaining images had been decoded and the HTML written, which is the work the user wanted to stop. Asking after each stage and before each decode gives the right status and also saves that work.

The order of the tests matters for failures. The switch on extracted.status runs first, so a failed extraction still returns 2 and an encrypted file still returns 3, even if a cancel has come as well. The first new question follows the switch. From there on a cancel takes precedence, including over status 1: a document with nothing to show that is cancelled during structure recovery now returns 4, because the question comes before the test for images alone.

Take a run with extract_images set, a PDF with one image and a decoder whose decode turns the caller's flag on but returns a normal image with cancelled left false. In the present code images.cancelled is false, so the HTML is written and the run returns status 0 with one resource. With the new test after the image pass, cancel_requested(run_options) is true and the run returns with_status(4), whose html and resources are empty. If the PDF holds two images with different object numbers, decode is called twice today and will be called once, because the loop asks before the second decode.

Now let the callback answer true on exactly one call and false afterwards, and let the decoder make that call inside decode while still returning an ordinary image. Today the run returns 0. With the wrapper alone nothing would change, since nobody would ask again; with the extra questions alone the next answer would be false. Together they give 4, which is why I want both parts.

When a cancel is found after write_html, I return a fresh with_status(4) and do not change the status of the result being built. Otherwise the caller would receive status 4 together with a complete HTML body. In extract_images the new test sets result.cancelled and returns the partial result, exactly as the image.cancelled branch below it does, so the caller's handling needs no new case.

Callers will notice a few things. The callback is asked more often, though not again once it has answered true. An exception that it throws at one of the new questions leaves run_pdf_extraction directly; ask_cancelled in the extractor already keeps such exceptions to be rethrown, so callers probably expect them, but that still has to be checked. Some runs that end with 0 or 1 today end with 4, which the result's status comment already defines. The signature stays the same, so the plugin's read path, which passes its options and image_decoder_factory(), compiles as before.

Tests can pin this down without real timing by passing their own decoder factory. One decoder should set the flag in decode and expect status 4, empty html and no resources. Another should do so with two different images and expect a single decode. A third should use the callback that answers true once. A factory that sets the flag and returns no decoder covers a cancel during its construction. Finally, a run with a callback that always answers false should return the same result as a run without a callback.

@@ -2,14 +2,20 @@
  * Carries PDF bytes through extraction, structure recovery, an optional image pass and HTML
  * writing. run_pdf_extraction drives the stages and stops at the first that fails or is cancelled,
  * returning a bare status: 1 for nothing to show, 2 for failed extraction, 3 for encrypted, 4 for
- * cancelled. Images are tied together by their index in the model: the image pass fills one name
- * per model image, and the HTML writer receives that list beside the resources' names.
+ * cancelled. Once extraction has succeeded, the run also asks for a cancel itself, between the
+ * stages, before each image and after the HTML is written, so that a cancel arriving where no
+ * stage asks still ends it with 4. Images are tied together by their index in the model: the image
+ * pass fills one name per model image, and the HTML writer receives that list beside the
+ * resources' names.
  */
 #include "PdfRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "extract/MonotonicClock.h"
@@ -26,6 +32,30 @@
 
 bool is_image_block(const pdfimport::StructuredBlock& block) {
     return block.kind == pdfimport::BlockKind::image;
+}
+
+// Asks the cancel callback of the options; without one the answer is always no.
+bool cancel_requested(const PdfRunOptions& options) {
+    return options.is_cancelled && options.is_cancelled();
+}
+
+// The caller's options with a cancel callback that stays true once it has been true. A stage may
+// hear of a cancel and still finish normally; the run must then find it again afterwards, even if
+// the caller's own callback answers true only once.
+PdfRunOptions with_lasting_cancel(const PdfRunOptions& options) {
+    PdfRunOptions run_options = options;
+    // An empty callback stays empty, as the stages take that for a run that is never cancelled.
+    if (!options.is_cancelled) return run_options;
+    // Shared, because every stage keeps its own copy of the callback and all copies must give the
+    // same answer; atomic, because a stage may ask from another thread.
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    run_options.is_cancelled = [is_cancelled = options.is_cancelled, seen]() {
+        if (seen->load()) return true;
+        if (!is_cancelled()) return false;
+        seen->store(true);
+        return true;
+    };
+    return run_options;
 }
 
 PdfReadResult with_status(int32_t status) {
@@ -165,6 +195,12 @@
             result.names[index] = it->second;
             continue;
         }
+        // Asked here as well as by the decoder, which may have finished the image before this one
+        // without noticing a cancel, or may have taken long to build.
+        if (cancel_requested(options)) {
+            result.cancelled = true;
+            return result;
+        }
         DecodedImage image = decoder->decode(placement, result.warnings);
         if (image.cancelled) {
             // The caller drops the partial result when this is set.
@@ -194,12 +230,15 @@
                                  const ImageDecoderFactory& decoders) {
     // Taken before any work, as the image pass measures its default deadline from here.
     const int64_t run_start = pdfimport::steady_now_ns();
+    // Every stage gets these options and not the caller's, so that a cancel heard by one of them
+    // is known to the whole run.
+    const PdfRunOptions run_options = with_lasting_cancel(options);
 
     pdfimport::ExtractOptions extract_options;
-    extract_options.is_cancelled = options.is_cancelled;
-    extract_options.progress = options.progress;
+    extract_options.is_cancelled = run_options.is_cancelled;
+    extract_options.progress = run_options.progress;
     extract_options.max_stream_bytes = kRunStreamCap;
-    extract_options.collect_images = options.extract_images;
+    extract_options.collect_images = run_options.extract_images;
     extract_options.budget_ms = 0;
 
     pdfimport::ExtractResult extracted;
@@ -221,19 +260,25 @@
         default:
             return with_status(2);
     }
+    // Asked only after the switch, so that a failed or encrypted file keeps its own status even
+    // when a cancel has come as well.
+    if (cancel_requested(run_options)) return with_status(4);
     const pdfimport::PdfModel& model = extracted.model;
 
     const pdfimport::StructuredDocument document =
-        pdfimport::build_structure(model, run_structure_options(options));
-    if (document.cancelled) return with_status(4);
+        pdfimport::build_structure(model, run_structure_options(run_options));
+    // The second test finds a cancel that came after the last time structure recovery asked. It
+    // stands before the image pass, so that no decoder is built for a cancelled run.
+    if (document.cancelled || cancel_requested(run_options)) return with_status(4);
 
     ImagePassResult images;
     // Needed even when the image pass is skipped, since write_html takes the list either way.
     images.names.assign(model.images.size(), std::string());
-    if (options.extract_images &&
+    if (run_options.extract_images &&
         std::any_of(document.blocks.begin(), document.blocks.end(), is_image_block)) {
-        images = extract_images(bytes, model, document, options, run_start, decoders);
-        if (images.cancelled) return with_status(4);
+        images = extract_images(bytes, model, document, run_options, run_start, decoders);
+        // The pass asks before each decode, so a cancel during the last one is found only here.
+        if (images.cancelled || cancel_requested(run_options)) return with_status(4);
     }
 
     // Also true for a document without blocks, which therefore ends with status 1 just below. So
@@ -245,6 +290,9 @@
     PdfReadResult result;
     result.status = 0;
     result.html = pdfimport::write_html(document, model, images.names);
+    // The writer takes no cancel callback, so a cancel during it is looked for here. The status
+    // goes out in a fresh result, without the HTML just written.
+    if (cancel_requested(run_options)) return with_status(4);
     if (only_images) result.warnings.push_back("images_only:" + std::to_string(model.pages.size()));
     // Only the extractor's codes have their page numbers raised; those from structure recovery are
     // passed on as they are.
